When the number writer's test fails, the message only says where the expected and the written text first differ. The writer keeps the last number's digits and adds small steps to them, so a wrong number can only be understood together with the numbers before it. Today a developer has to work those out by hand from a position in a very long text. The failure message should also name the number that went wrong, its place in the input, the step that led to it and the run of small steps before it. It should tell apart a wrong line end, a text that stops early and extra bytes after the last number. What the test accepts must stay the same.

The test puts every number of `xs` through `number_writer`, builds the same text with `snprintf` in `want`, and compares the two strings once at the end. If they differ, the message holds only what `kit::difference` returns, and that function receives nothing but the two strings. It can say where they part, but it cannot know which element of `xs` was being written at that point.

This matters because the writer has state. For a step below 100 it adds the step to the digits it kept from the last number, and for any other step it makes the digits afresh. The same number can therefore be right after one predecessor and wrong after another. To reproduce a fault I need the number, its predecessor and the numbers since the digits were last made afresh.

One alternative is to compare after each `put`. The sink only hands bytes over when it is flushed, so that would mean flushing after each number or reading the buffer directly, and the test would no longer exercise the writer with its ordinary flushes. I prefer to leave the writing and the comparison alone and to record, before each `put`, the size of `want`. That gives the offset at which each number begins. `first_wrong` then turns the first differing byte back into an index with `std::upper_bound` over those offsets. It runs only on failure, since the message operands of `EXPECT_TRUE` are not evaluated otherwise.

Take the inputs 9 and 108, with `want` equal to "9 108 ", and suppose that the writer produces "9 008 ". Under the present lines the message is the account of the two strings alone. Under the new lines the offsets are 0 and 2, the first differing byte is at 2, and the index is 1. The message then adds "first wrong in xs[1] = 108, a step of 99 from 9", and below it the numbers since the last large step, which are 9 and 108. That shows at once that the fault lies in adding a step, with a carry, and not in making digits afresh.

Line ends need care, because one follows every thousandth number and has no offset of its own. A number takes its digits and one space, so a differing byte beyond `starts[i] + number.size()` must belong to the line end. If `xs[999]` is 5, its digit and space take two bytes, and a difference in the byte after them is reported as "the line end after xs[999] = 5". Without that distinction the message would blame a number that was written correctly.

The two texts can also differ only in length. If the written text stops early, the first difference is at its end, and the message adds that the text stops there. If it is longer, the mismatch reaches the end of `want`. No number is wrong in that case, so the function returns early with the count of extra bytes. The lookup always finds an index, because the first offset is 0.

The search back through the run uses the unsigned difference of neighbouring elements, as the writer does. A step down wraps to a large value and ends the run, just as it makes the writer start afresh. The step in the message is signed, however, because going from 108 to 9 reads better as -99 than as a number above four billion. The limit of 100 now stands in the test as well as in the writer. If the writer's limit changes, the listed run becomes less apt, but the verdict does not depend on it.

The condition in `EXPECT_TRUE` stays as it is, so the test passes and fails on the same texts as before. The extra cost on a passing run is one `std::size_t` per number. To check the message itself, I would break the small step in a local copy of the writer and see that the number named is the first wrong one.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -26,6 +30,39 @@
         return buf;
     }
 };
+
+// Where got first goes wrong, in terms of the numbers put, for the failure
+// message; starts[i] is where xs[i] begins in want. What the writer does with
+// a number hangs on those before it: a step below 100 is added to the last
+// number's digits, and after any other they are made afresh. So this gives
+// the step, and the numbers since the last large one.
+std::string first_wrong(const std::vector<std::uint32_t> &xs, const std::vector<std::size_t> &starts,
+                        const std::string &want, const std::string &got)
+{
+    auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    auto at = static_cast<std::size_t>(differ.first - want.begin());
+    if (at == want.size())
+        return "\nevery number is right, but " + std::to_string(got.size() - at) + " more bytes follow";
+    auto next = std::upper_bound(starts.begin(), starts.end(), at);
+    auto i = static_cast<std::size_t>(next - starts.begin()) - 1;
+    const std::string number = std::to_string(xs[i]);
+    std::string s = "\nfirst wrong in ";
+    if (at > starts[i] + number.size()) // past the digits and the space
+        s += "the line end after ";
+    s += "xs[" + std::to_string(i) + "] = " + number;
+    if (i > 0)
+        s += ", a step of " + std::to_string(std::int64_t{xs[i]} - xs[i - 1]) + " from " + std::to_string(xs[i - 1]);
+    if (at == got.size())
+        s += "; the text stops there";
+    // Unsigned, as the writer's own step is: a step down counts as large.
+    std::size_t from = i;
+    while (from > 0 && xs[from] - xs[from - 1] < 100)
+        --from;
+    s += "\nthe numbers since the last large step:";
+    for (; from <= i; ++from)
+        s += ' ' + std::to_string(xs[from]);
+    return s;
+}
 
 TEST(SolverPut, WritesNumbersAsPrintfDoes)
 {
@@ -52,8 +89,10 @@
 
     number_writer<string_sink> out;
     std::string want;
+    std::vector<std::size_t> starts; // where each number begins in want
     char one[16];
     for (std::size_t i = 0; i < xs.size(); ++i) {
+        starts.push_back(want.size());
         out.put(xs[i]);
         std::snprintf(one, sizeof one, "%d ", static_cast<int>(xs[i]));
         want += one;
@@ -63,7 +102,8 @@
         }
     }
     string_sink::flush(out.p);
-    EXPECT_TRUE(string_sink::text == want) << kit::difference(want, string_sink::text);
+    EXPECT_TRUE(string_sink::text == want)
+        << kit::difference(want, string_sink::text) << first_wrong(xs, starts, want, string_sink::text);
 }
 
 } // namespace
